The framework's start-up list is stored twice: once split up by place, and once as the flat sequence that callers get. The two agree only because every change to the first is followed by a full rebuild of the second, and a rebuild that fails halfway leaves callers with a shortened list. Please keep each start-up method in a single list that is always in place order, with no separate rebuild step to remember. Callers must notice no difference: the order, the handling of duplicates and the refusal of bad places stay as they are.

`StartupList` holds the same information in two forms. `places` is an array with one vector per place, and `ordered` is those vectors laid end to end. Only `ordered` reaches the outside, through `FrameworkStartupMethods`, and the duplicate check also searches only `ordered`. So `places` exists just to remember where each place begins and ends, and it pays for that with a second copy of every entry.

The link between the two forms is a rule in a comment: `Order` must follow every change to `places`. Two pieces of code obey it today, the lambda that fills in the runtime's own entries and `AddFrameworkStartupMethod`. If a later change forgot the call, the new method would sit in `places` while the duplicate check and the callers worked from a stale `ordered`. Nothing would fail loudly; a start-up method would simply not run.

There is also a smaller weakness in the rebuild itself. `Order` clears `ordered` first and then refills it place by place, and the refill may have to allocate. If that allocation throws, `ordered` is left with only the places copied so far, although the complete data is still in `places`. That is unlikely in practice, but a list that was correct before a failed addition ought to be correct after it.

I want `ordered` to be the only copy, together with one number per place: the index just past that place's last entry. I call that array `ends`. A new method for a place goes in at `ends[index]`, which is after everything already at that place and before everything at later places. Then the end of that place and of each later place grows by one. An empty place needs no special case, because its end equals the end of the place before it, or 0 if nothing precedes it.

I considered keeping the vectors per place and building the flat list only when someone asks for it. `FrameworkStartupMethods` returns a `std::span`, though, so the flat sequence has to live somewhere after the call returns. That brings back the second copy and adds a flag saying whether it is current. Storing the place beside each entry and sorting does not fit either, because the span is over `FrameworkStartupMethod`, which has no place field. Separate end positions leave the element type alone and keep the entries contiguous.

The runtime's own four entries make a good first example. They are one at `DevelopmentBuildCheck` (0), two at `Routines` (1) and one at `ApplicationState` (4). Under the present lines they land in three vectors and `Order` joins them. Under the new lines the lambda calls `Insert` four times, and `ends` finishes as 1, 3, 3, 3, 4, 4, 4. The flat list is the same both ways: the development-build check, `CoroutineHandler.Initialize`, `GameManager.Init`, then `ApplicationStateManager.Init`.

Now suppose one method arrives at `RatePrompt` (5) and afterwards another at `Storage` (3). Today each call appends to its own vector and rebuilds the whole list. With `ends`, the first goes in at index 4 and `ends` becomes 1, 3, 3, 3, 4, 5, 5. The second goes in at index 3, ahead of `ApplicationStateManager.Init`, and `ends` becomes 1, 3, 3, 4, 5, 6, 6. In both versions the storage method comes out fourth and the rate prompt sixth, so the existing comment about `Storage` and `RatePrompt` remains true and can stay where it is.

The checks in `AddFrameworkStartupMethod` stay in front of the insertion. `Insert` uses the place directly as an index into `ends`, so it relies on its caller having refused places outside the enum's range, and I say so in its comment. The lambda passes only named places, so it satisfies that by construction. The order of the two steps inside `Insert` matters as well. The vector insertion can throw, whereas counting up the ends cannot, so the ends change only after the entry is in. An entry is just an enum, a `std::string_view` and a function pointer, so a failed allocation leaves the vector as it was, and the ends still match it.

The warning about spans needs a better home. It currently sits on `Order`, which goes away, and it matters most to whoever takes a view. Inserting in the middle shifts the later entries even when the vector does not reallocate, so a view taken earlier is still unsafe after an addition. I put the warning on `FrameworkStartupMethods`, where the view is handed out. Apart from that, the opening comment should describe insertion instead of joining places, and `std::ptrdiff_t` calls for `<cstddef>`.

Since no result changes, the tests should pin down order. The most useful case adds methods at a late place, then at an earlier empty place, then a second one at the late place, and expects place order with arrival order inside each place. Another should add a method that is already listed, under a different place, and expect the sequence to stay identical. Because the list is process-wide, such tests should compare relative positions and not absolute indexes, as other registrations may already have been made.

@@ -1,6 +1,6 @@
 /*
  * Keeps the framework's start-up methods in one process-wide list and registers them with the
- * engine's host. Methods are filed by place, and the places joined in enum order give the list
+ * engine's host. Each method is inserted at the end of its place, which keeps the list in enum
  * order, whatever order the folders registered in. AddFrameworkStartupMethods hands over only what
  * is listed at that moment, so folders must add theirs before it.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace Vexo {
@@ -23,18 +24,22 @@
 
 constexpr auto kPlaceCount = static_cast<std::size_t>(FrameworkStartupPlace::Count);
 
-// Process-wide like the type registry: what the program is made of. `ordered` is the places
-// laid end to end, kept so that FrameworkStartupMethods can hand out a view.
+// Process-wide like the type registry: what the program is made of. `ordered` is the one copy of
+// the entries, always in place order, so that FrameworkStartupMethods can hand out a view.
 struct StartupList {
-    std::array<std::vector<FrameworkStartupMethod>, kPlaceCount> places;
     std::vector<FrameworkStartupMethod> ordered;
+    // For each place, the index in `ordered` just past its last entry. A place without entries
+    // ends where the place before it does (at 0 when there is none).
+    std::array<std::size_t, kPlaceCount> ends{};
 
-    // Rebuilds the flat list from nothing, so it must follow every change to places. Refilling can
-    // move the elements, so a span taken earlier must not be used afterwards.
-    void Order() {
-        ordered.clear();
-        for (const std::vector<FrameworkStartupMethod>& place : places)
-            ordered.insert(ordered.end(), place.begin(), place.end());
+    // Puts `method` after the entries already at `place`, which the caller has checked to be a
+    // real place. `ends` changes only once the entry is in, so a failed allocation changes neither.
+    void Insert(FrameworkStartupPlace place, const FrameworkStartupMethod& method) {
+        const auto index = static_cast<std::size_t>(place);
+        ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(ends[index]), method);
+        // The entry moves the end of its own place and of every place after it.
+        for (std::size_t i = index; i < kPlaceCount; ++i)
+            ++ends[i];
     }
 };
 
@@ -43,21 +48,17 @@
 StartupList& List() {
     static StartupList list = [] {
         StartupList own;
-        const auto at = [&own](FrameworkStartupPlace place) -> std::vector<FrameworkStartupMethod>& {
-            return own.places[static_cast<std::size_t>(place)];
-        };
-        at(FrameworkStartupPlace::DevelopmentBuildCheck)
-            .push_back({StartupWave::BeforeFirstScene, "DevelopmentBuildChecker.DevelopmentBuildCheck",
-                        &DevelopmentBuildChecker::DevelopmentBuildCheck});
-        at(FrameworkStartupPlace::Routines)
-            .push_back(
-                {StartupWave::AfterFirstScene, "CoroutineHandler.Initialize", &CoroutineHandler::Initialize});
-        at(FrameworkStartupPlace::Routines)
-            .push_back({StartupWave::AfterFirstScene, "GameManager.Init", &GameManager::Init});
-        at(FrameworkStartupPlace::ApplicationState)
-            .push_back({StartupWave::AfterFirstScene, "ApplicationStateManager.Init",
-                        &Managers::ApplicationStateManager::Init});
-        own.Order();
+        own.Insert(FrameworkStartupPlace::DevelopmentBuildCheck,
+                   {StartupWave::BeforeFirstScene, "DevelopmentBuildChecker.DevelopmentBuildCheck",
+                    &DevelopmentBuildChecker::DevelopmentBuildCheck});
+        own.Insert(FrameworkStartupPlace::Routines,
+                   {StartupWave::AfterFirstScene, "CoroutineHandler.Initialize",
+                    &CoroutineHandler::Initialize});
+        own.Insert(FrameworkStartupPlace::Routines,
+                   {StartupWave::AfterFirstScene, "GameManager.Init", &GameManager::Init});
+        own.Insert(FrameworkStartupPlace::ApplicationState,
+                   {StartupWave::AfterFirstScene, "ApplicationStateManager.Init",
+                    &Managers::ApplicationStateManager::Init});
         return own;
     }();
     return list;
@@ -79,10 +80,10 @@
     if (std::any_of(list.ordered.begin(), list.ordered.end(), same)) return;
     // For example, a method added at Storage (3) after one at RatePrompt (5) still comes out ahead
     // of it.
-    list.places[index].push_back(method);
-    list.Order();
+    list.Insert(place, method);
 }
 
+// Adding a method can move the elements, so a span taken earlier must not be used afterwards.
 std::span<const FrameworkStartupMethod> FrameworkStartupMethods() { return List().ordered; }
 
 void AddFrameworkStartupMethods(Engine::Host& host) {
